The table that records which year each year follows is read or written one column at a time in six places in years/record.cpp, and each place spells out its own SQL. The statements differ only in the column, yet each repeats the table name, the condition on Ejercicio and In_Out, and the parameters in matching order. A change to how a year's side is identified therefore has to be made six times, and one missed place would touch the wrong row. Please have that single-column access stated once for reading and once for writing, with results and stored data unchanged.

Six functions touch a single column of the row that kFollowsTable keeps for a year and side. yearFollowed reads Anterior, notePassed reads Siguiente and partiesKnown reads Hasta. passingTo writes Siguiente, the sealCarried overload that takes a digest writes Huella, and noteKnownUpTo writes Hasta. Each of them builds its own statement, and within the three reads, as within the three writes, only the column name changes, plus the value in the writes.

The real cost lies in the part that repeats. The condition "Ejercicio = ? AND In_Out = ?" and the parameters have to agree in order, and both are texts as far as the database is concerned, so the compiler does not notice if they are swapped. A swapped pair would not fail either: the SELECT would find no row and the UPDATE would change none. Having that pairing in one read and one write makes it much easier to check.

I add two helpers to the anonymous namespace at the top, followsField and setFollowsField. The first returns the dao::Value that scalar gives, and the second takes a dao::Value. Keeping Value at the boundary matters because the columns do not share a type: Anterior and Siguiente are read as text, while Hasta is a number that may be Null. partiesKnown has to tell Null from a number before it sets out.upTo, so a helper that already converted to QString or qint64 would lose that distinction for one of its users.

The column name goes into the SQL text, since a name cannot be bound as a parameter, and the year, the side and the value stay bound. All the names passed are literals in this file, so nothing typed by a user reaches the text. I considered an enum for the columns, but it would need a mapping back to the names and would add more code than it saves. A plain QString is enough for helpers that no other file can call.

Another way would be to have the three readers go through followsOf and take the field they need. I reject it because followsOf also fills in the known parties through knownOf, which is unnecessary work for yearFollowed and notePassed, as each needs a single text. It would also hide the difference between a missing row and an empty field behind an optional that each caller would have to unwrap. For the writes, merging the UPDATE in passingTo with the seal that follows it would save a statement, but it would tie two separate steps together for little gain.

Take yearFollowed for year 2017 on the side "Out", where the row says Anterior is 2015. Today the text is SELECT Anterior FROM the follows table WHERE Ejercicio = ? AND In_Out = ?, bound to 2017 and "Out", and the result is "2015". With followsField the field "Anterior" fills %2 and the table fills %1, so the same text is bound to the same two values and again gives "2015". If 2017 has no row, scalar gives Null in both versions and toString turns it into the empty text.

The stale test in notePassed deserves the same check, because a wrong answer there would alter amounts. If Siguiente holds "2018" and next is "2019", stale is true before and after the change. If the row is missing, the empty text differs from "2019", so stale is true in both versions as well. The local side_ stays because the function computes it before this test, and its use elsewhere there should not be disturbed. The helper simply works out inOut(side) once more, which costs next to nothing beside a query.

Neither helper checks that the table exists. yearFollowed and partiesKnown already return early when recordKept is false, and sealCarried calls createRecord just before its UPDATE. noteKnownUpTo has no such check, so today a missing table makes its statement fail, and that remains so. A silent return inside setFollowsField would turn that failure into a write that quietly does nothing, so I leave the precondition in the comment instead.

The order of the placeholders needs a little care. In the SELECT, %2 stands before %1, but QString::arg with two arguments replaces by number and in a single pass, so the table and the field land in the right places. For noteKnownUpTo, the conditional expression still yields either a Value holding the number or a Null Value, so passing no upTo continues to write NULL into Hasta.

No signature that other files use changes: years/carry.cpp calls notePassed and years/ledger_close.cpp calls partiesKnown exactly as before. Tests should pin down that yearFollowed gives the empty text for a year without a row, and that noteKnownUpTo with a number and then with no value reads back through partiesKnown as that number and then as nothing. A further case should give both sides of one year different values and write to one side only. That case protects the condition which all six accesses now share.

@@ -38,6 +38,26 @@
 
 // Declared ahead for followsOf; the body stands further down beside partiesKnown, which shares it.
 PartiesKnown knownOf(dao::Database &db, const QString &schema, InvoiceSide side, const QString &year);
+
+// One field of the follows row of a year's side: Null where the field is, and where there is no
+// such row. The name goes into the SQL text because it cannot be bound. The table must exist.
+dao::Value followsField(
+    dao::Database &db, const QString &schema, InvoiceSide side, const QString &year, const QString &field)
+{
+    return db.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE Ejercicio = ? AND In_Out = ?")
+                         .arg(tableIn(schema, kFollowsTable), field),
+        {year, inOut(side)});
+}
+
+// Writes that one field and leaves the others. A year that follows nothing has no row to update,
+// and nothing changes. Here too the table must exist.
+void setFollowsField(dao::Database &db, const QString &schema, InvoiceSide side, const QString &year,
+    const QString &field, const dao::Value &value)
+{
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Ejercicio = ? AND In_Out = ?")
+                   .arg(tableIn(schema, kFollowsTable), field),
+        {value, year, inOut(side)});
+}
 
 // The rows every table of the record keeps of a year's side.
 void dropOf(dao::Database &db, const QString &schema, InvoiceSide side, const QString &year, QStringView table)
@@ -134,11 +154,7 @@
 {
     if (!recordKept(db, schema))
         return {};
-    return db
-        .scalar(QStringLiteral("SELECT Anterior FROM %1 WHERE Ejercicio = ? AND In_Out = ?")
-                    .arg(tableIn(schema, kFollowsTable)),
-            {year, inOut(side)})
-        .toString();
+    return followsField(db, schema, side, year, QStringLiteral("Anterior")).toString();
 }
 
 // Maps a year to the one it follows, say 2017 to 2015. The result is a copy, so joinAcross can
@@ -289,11 +305,7 @@
     const QString side_ = inOut(side);
     // What the rows passed on to another year (a step cut before it told)
     // is taken as passed whole to this one.
-    const bool stale = db.scalar(QStringLiteral("SELECT Siguiente FROM %1 WHERE Ejercicio = ? AND In_Out = ?")
-                                     .arg(tableIn(schema, kFollowsTable)),
-                             {year, side_})
-                           .toString()
-        != next;
+    const bool stale = followsField(db, schema, side, year, QStringLiteral("Siguiente")).toString() != next;
     for (const auto &[key, row] : read) {
         // A row to party 5 with 120 carried and 100 passed gets 120 passed when 5 is among the
         // parties. If the row has since gone over to party 7 and 5 alone is among them, it becomes
@@ -323,9 +335,7 @@
 // makes a separate sealCarried needless.
 void passingTo(dao::Database &db, const QString &schema, InvoiceSide side, const QString &year, const QString &next)
 {
-    db.execute(QStringLiteral("UPDATE %1 SET Siguiente = ? WHERE Ejercicio = ? AND In_Out = ?")
-                   .arg(tableIn(schema, kFollowsTable)),
-        {next, year, inOut(side)});
+    setFollowsField(db, schema, side, year, QStringLiteral("Siguiente"), next);
     sealCarried(db, schema, side, year);
 }
 
@@ -383,9 +393,7 @@
     dao::Database &db, const QString &schema, InvoiceSide side, const QString &year, const CarriedDigest &digest)
 {
     createRecord(db, schema);
-    db.execute(QStringLiteral("UPDATE %1 SET Huella = ? WHERE Ejercicio = ? AND In_Out = ?")
-                   .arg(tableIn(schema, kFollowsTable)),
-        {digest.text(), year, inOut(side)});
+    setFollowsField(db, schema, side, year, QStringLiteral("Huella"), digest.text());
 }
 
 // `rows` has to be the whole side as carriedRows gives it; a part of it would give other sums and
@@ -426,9 +434,7 @@
     if (!recordKept(db, schema))
         return {};
     PartiesKnown out = knownOf(db, schema, side, year);
-    const dao::Value upTo = db.scalar(
-        QStringLiteral("SELECT Hasta FROM %1 WHERE Ejercicio = ? AND In_Out = ?").arg(tableIn(schema, kFollowsTable)),
-        {year, inOut(side)});
+    const dao::Value upTo = followsField(db, schema, side, year, QStringLiteral("Hasta"));
     if (!upTo.isNull())
         out.upTo = upTo.toLong();
     return out;
@@ -524,9 +530,7 @@
 void noteKnownUpTo(
     dao::Database &db, const QString &schema, InvoiceSide side, const QString &year, std::optional<qint64> upTo)
 {
-    db.execute(QStringLiteral("UPDATE %1 SET Hasta = ? WHERE Ejercicio = ? AND In_Out = ?")
-                   .arg(tableIn(schema, kFollowsTable)),
-        {upTo ? dao::Value(*upTo) : dao::Value(), year, inOut(side)});
+    setFollowsField(db, schema, side, year, QStringLiteral("Hasta"), upTo ? dao::Value(*upTo) : dao::Value());
 }
 
 // `origins` are numbers of the year before and `parties` numbers of this year. With origins {12}
